The Content-Type line for a multipart request writes the boundary bare after "boundary=". Multipart boundaries may legally contain characters such as a colon, a slash, an equals sign or a space, but a header parameter may hold those only inside double quotes. With such a boundary the line is malformed, and a receiver may cut the value short or reject the request. Please make the line correct for these boundaries too. Boundaries that are fine without quotes must give the same line as today, and so must values that contain a character no boundary may have.

When the index equals e_MultipartFormData, _contentTypeHeader takes the text from ContentTypeLines, which ends in "boundary=", and adds the boundary argument byte for byte. Nothing looks at what the boundary contains. That is correct only while the boundary happens to be a plain token in the sense of the MIME header grammar.

Two sets of rules meet here. RFC 2046 allows letters, digits and a small group of punctuation characters in a boundary, and it also allows the space. RFC 2045 says which characters a parameter value may hold without quotes, and that set is smaller. The characters allowed by the first rule but not by the second are the parentheses, the comma, the slash, the colon, the equals sign, the question mark and the space. A boundary with any of them is legal, but it has to be written as a quoted string.

Take index 2 and the boundary a:b=1. The present code gives Content-Type: multipart/form-data; boundary=a:b=1, which a strict parser may refuse and a lenient one may cut at the colon. The wanted line is Content-Type: multipart/form-data; boundary="a:b=1". With the boundary "part one" the effect is easier to see: written bare, a receiver may well take only "part" as the value, and then it finds no matching delimiter in the body. With B1 the line is Content-Type: multipart/form-data; boundary=B1 both before and after.

The simplest solution would be to quote every boundary, which is also valid syntax. I decide against it because it alters the line for values that are already correct. The existing test compares _contentTypeHeader(index, "B1") with an expected line, and the servers that receive these requests have so far been given the bare form. Quoting only where the grammar demands it leaves those requests exactly as they are.

Another option is to leave the quoting to the caller. restfulapi.cpp passes a boundary into _contentTypeHeader, and the same value presumably also goes into the delimiter lines of the body, where quotes would be wrong. A caller would therefore have to keep two forms of one value. The quotes belong to the header syntax alone, so the function that builds the header line is the right place for them. It takes the boundary by const reference and returns a new line, so the caller's value stays clean for the body.

The decision needs three answers per character, not two: it may stand bare, it is allowed but needs quotes, or no boundary may contain it. I express this as the enum class BoundaryChar and a small function, classifyBoundaryChar, that maps one char to it. The letter and digit test uses ASCII ranges, because std::isalnum depends on the locale and is undefined for negative char values. Bytes above 127 fall through to the default case, whether char is signed or not.

The third answer matters for values that already contain a double quote. If someone passes a boundary that is quoted in advance, such as "a:b" with its quotes, then wrapping it again would break a line that is correct today. A double quote is not a boundary character, so boundaryParameterValue returns such a value as it stands. The backslash falls into the same class. This also means that I need no escaping: by the time the quotes go on, every character has been checked, and neither of the two characters that would need a backslash can be among them.

The same rule applies to any other character outside the boundary set, for example a semicolon or an at sign. Quoting would make the header parse, but the value would still not be a legal boundary, and this function has no way to report an error. I prefer to keep its output for such input unchanged and to limit the new behaviour to legal characters. I also do not check the overall length or a trailing space, since both are for whoever chooses the boundary. Quotes do at least keep a trailing space from being lost.

An empty boundary has to stay as it is. multipartbodyreader.cpp calls _contentTypeHeader with only the kind of a part, so the boundary is then the default empty QByteArray. The loop in boundaryParameterValue does not run, needsQuotes stays false, and the empty value comes back. For index 2 the line still ends in "boundary=", and no pair of empty quotes appears. For any other index the branch that adds the boundary is not entered at all.

The change is confined to this function and two helpers in the anonymous namespace, so the declared signature stays the same and no caller has to be adapted. I still want to check how restfulapi.cpp produces its boundary. It is probably generated from letters, digits and hyphens, in which case its requests do not change. If it does contain one of the quoted characters, the header gains quotes while the value a receiver reads from it is the intended one.

Three comments should go with the code. The table entry for multipart should say where its value comes from, because the text looks incomplete by itself. The summary at the top should mention the quoting, and _contentTypeHeader should state the rule, so that nobody adds quotes a second time at a call site.

A test should pin B1 and the empty boundary as unchanged, then a:b=1 and "part one" as quoted. It is worth running each of the eight characters that need quotes through index 2 once, and likewise the five marks that may stand bare: the apostrophe, plus, hyphen, dot and underscore. A value with a double quote in it should come back untouched, and a non-multipart index with the boundary a:b=1 should show no boundary at all.

@@ -2,7 +2,8 @@
  * Empties request bodies, keeps the process-wide list of body codecs, and turns encoding and
  * content-type numbers into header texts. Registering and finding a codec share one list under one
  * mutex; the text functions read only constants and take no lock. Input without an entry yields an
- * empty text, a null codec or e_NoEncoding, not an error.
+ * empty text, a null codec or e_NoEncoding, not an error. A multipart boundary is put in quotes
+ * where the header syntax requires them.
  */
 #include "transport/rest/restfuldata.h"
 
@@ -17,12 +18,48 @@
 constexpr const char *ContentTypeLines[] = {
     "Content-Type: application/json",
     "Content-Type: application/x-www-form-urlencoded; charset=UTF-8",
+    // Completed with the result of boundaryParameterValue().
     "Content-Type: multipart/form-data; boundary=",
     "Content-Type: application/octet-stream",
     "Content-Type: application/xml",
     nullptr,
     "Content-Type: image/png",
 };
+
+// How a character of a multipart boundary may appear in the Content-Type line.
+enum class BoundaryChar {
+    Bare,
+    NeedsQuotes,
+    NotAllowed,
+};
+
+// RFC 2046 lists the characters a boundary may have; RFC 2045 lists those that a parameter value
+// may hold only inside quotes.
+constexpr BoundaryChar classifyBoundaryChar(char c)
+{
+    // ASCII ranges, because std::isalnum depends on the locale.
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return BoundaryChar::Bare;
+    switch (c) {
+    case '\'':
+    case '+':
+    case '-':
+    case '.':
+    case '_':
+        return BoundaryChar::Bare;
+    case ' ':
+    case '(':
+    case ')':
+    case ',':
+    case '/':
+    case ':':
+    case '=':
+    case '?':
+        return BoundaryChar::NeedsQuotes;
+    default:
+        return BoundaryChar::NotAllowed;
+    }
+}
 
 struct EncoderRegistry
 {
@@ -36,6 +73,29 @@
     // source file.
     static EncoderRegistry registry;
     return registry;
+}
+
+// The boundary as the value of a header parameter. The delimiter lines of the body take the
+// boundary itself, never this form.
+QByteArray boundaryParameterValue(const QByteArray &boundary)
+{
+    bool needsQuotes = false;
+    for (const char c : boundary) {
+        switch (classifyBoundaryChar(c)) {
+        case BoundaryChar::Bare:
+            break;
+        case BoundaryChar::NeedsQuotes:
+            needsQuotes = true;
+            break;
+        case BoundaryChar::NotAllowed:
+            // Not a legal boundary, or one that has its quotes already: leave it as it is.
+            return boundary;
+        }
+    }
+    if (!needsQuotes)
+        return boundary;
+    // No escaping: a quote or a backslash has returned above.
+    return '"' + boundary + '"';
 }
 
 } // namespace
@@ -100,6 +160,8 @@
     return RESTfulData::e_NoEncoding;
 }
 
+// Callers pass the boundary without quotes, just as the body uses it; the quotes are added here
+// when one of its characters needs them.
 QByteArray _contentTypeHeader(int index, const QByteArray &boundary)
 {
     // The range test guards the array read, so it comes first: -1 and 7 give an empty line, and so
@@ -108,6 +170,6 @@
         return {};
     QByteArray line(ContentTypeLines[index]);
     if (index == RESTfulData::e_MultipartFormData)
-        line += boundary;
+        line += boundaryParameterValue(boundary);
     return line;
 }
